The editor tests do not pin down what "Сохранить для всей группы" does for the rest of the group. They watch the edited element, but not whether its siblings take its look, nor whether elements outside the group are left alone. A mistake there would silently restyle or skip parts of an operator's scheme. Please cover group saving for the arrow, value-field, pump and polygon editors: elements of the same Tag, class and window get the new width on the element and in the look file, and others keep theirs. Leaving any of the five editors without saving must not touch a sibling either.

MakeElement builds one element of a kind, gives it width 4 and saves that look under an object name made only from the kind. An arrow is therefore always Element0, because Arrow is the first enumerator. That suits a test about a single element, but a group needs several elements of one kind. Two arrows made this way share one name, hence one INI section, and the file cannot show which of them was saved.

The group has a precise definition in the program. PropagateLook says that every component of the scope with the element's Tag and exactly its class takes the look saved under the element's name and stores it under its own. That gives three conditions, namely Tag, class and scope, and two effects, one on the live element and one in the file. I want a check for each of them, because a fault in any one leaves the edited element looking perfectly right.

The check at the end of leavingTheEditor shows the gap from the other side. It reads the width of the edited element and then the saved width from looks.INI under that element's name. If a cancelled edit leaked into a neighbour with the same Tag, both comparisons would still hold. A second element of the same group in that window closes this hole cheaply, since every row of the test already goes through an exit that does not save for the group.

The first step is to let MakeElement take a name and a Tag. Both get defaults: an empty name still yields the name made from the kind, and Tag 0 is the value an element starts with, so calls with three arguments get the same element as before. The Tag goes in through setProperty, because MakeElement holds a plain QWidget pointer at that point and both element base classes publish Tag as a property. The name has to be set before SaveConfig runs, which is already the order there, so each element's first save lands in its own section.

I could instead rename elements after MakeElement returns, as unreadableLookFile does for its Other element: it sets the object name and then saves a second time through a dynamic_cast. With six elements in one test that becomes noise, and each rename leaves a stale section under the kind's default name. With the name as a parameter, the Other element becomes a single call. Its file still holds an [Other] section, which is what the check on the file's bytes asks for.

Reading the saved width also deserves a helper. leavingTheEditor picks ArrowWidth or PenWidth from the kind inline, and the new test needs the same choice for elements of mixed classes. SavedWidth decides by the class of the widget, as WidthOf does for the live value, so it also works for the outsider of another class. Its default is -1 where the present read uses 0. Zero is a legal width, so a missing key should not look like one, and the comparison with 4 is as strict as before.

The new test, groupSave, makes three elements with Tag 7 in one window, called Edited, First and Second, and edits the first of them. Two siblings are better than one, because a propagation that stops after its first match would pass with a single sibling. Around them stand three outsiders that each break exactly one condition: OtherTag has Tag 8, OtherClass is of a different kind with Tag 7, and OtherWindow has the same kind and Tag but lives in a second window. If one of them changes, its name says which condition is not honoured.

Take the value field as an example. All six elements start with PenWidth 4 in their own sections. The handler types 9, presses Enter, applies and saves for the group. Edited, First and Second must then report 9 from WidthOf and 9 from SavedWidth, while OtherTag, the pump called OtherClass and OtherWindow must report 4 from both. With the present MakeElement, the value fields among them would all be named Element1 and write to one section, so the file half of this could not be expressed.

For the cancel side, take the tank and Escape. Today the test confirms that the tank is back at 4 and that its section holds 4. With the sibling in place it also confirms that the second tank, with the same Tag 7, is at 4 live and in the file. The same holds for the arrow's "Закрыть" row, where the edited arrow keeps 9: the sibling must stay at 4, because that button does not save for the group.

The tank gets no row in groupSave. EditBarrel takes only the barrel and no scope, so from its signature I cannot say that the editor itself reaches a group, and a test should not guess. The comment above the new test states this, so that nobody takes the missing row for an oversight. The tank is still covered by the cancel rows, where nothing may spread in any case.

I click "Применить" before the group button. The header describes applying and saving as separate actions, and whether the group button alone also carries the preview over to the element is a different question, which this test should not depend on. The test also requires that no message box appears, since a valid width in a writable file gives no reason for one. The look file is removed at the start of each row, so sections left by an earlier kind cannot help a later one to pass.

For the failure output, a bare comparison inside a loop would not say which element is wrong. I therefore use QVERIFY2 with the object name as its message, which turns the descriptive names into the diagnosis. What remains to be checked is the actual run, in particular that the pump and the polygon store their width under PenWidth. The cancel test already relies on that key for them, so I expect no surprise there.

@@ -29,8 +29,10 @@
 
 enum Kind { Arrow, OutField, Barrel, Pump, Poligon };
 
-// An element of the kind on a window, with width 4 saved as its look.
-QWidget* MakeElement(Kind kind, QWidget* window, const QString& configName) {
+// An element of the kind on a window, with width 4 saved as its look under its
+// name (when none is given, one made from the kind).
+QWidget* MakeElement(Kind kind, QWidget* window, const QString& configName, const QString& name = QString(),
+                     int tag = 0) {
     QWidget* w = nullptr;
     switch (kind) {
     case Arrow: {
@@ -52,7 +54,8 @@
         w = new TPoligon(window);
         break;
     }
-    w->setObjectName(QStringLiteral("Element%1").arg(int(kind)));
+    w->setObjectName(name.isEmpty() ? QStringLiteral("Element%1").arg(int(kind)) : name);
+    w->setProperty("Tag", tag);
     if (TPen* pen = w->property("Pen").value<TPen*>())
         pen->SetWidth(4);
     auto* look = dynamic_cast<TConfigurable*>(w);
@@ -65,6 +68,12 @@
     if (auto* a = qobject_cast<TArrow*>(w))
         return a->GetArrowWidth();
     return w->property("Pen").value<TPen*>()->GetWidth();
+}
+
+// The width the look file holds under the element's name; -1 when it has none.
+int SavedWidth(const QString& file, QWidget* w) {
+    const char* key = qobject_cast<TArrow*>(w) ? "ArrowWidth" : "PenWidth";
+    return IniFile(file).ReadInteger(w->objectName(), key, -1);
 }
 
 bool Edit(Kind kind, QWidget* element, QObject* scope) {
@@ -141,7 +150,9 @@
         QFETCH(QString, how);
         QFETCH(int, width);
         QWidget window;
-        QWidget* element = MakeElement(Kind(kind), &window, TestDir() + "/looks.INI");
+        const QString file = TestDir() + "/looks.INI";
+        QWidget* element = MakeElement(Kind(kind), &window, file, QString(), 7);
+        QWidget* sibling = MakeElement(Kind(kind), &window, file, "Sibling", 7);
         TP().dialogHandler = [&](QDialog& d) {
             auto& e = static_cast<TLookEditor&>(d);
             e.show();
@@ -160,9 +171,10 @@
         };
         QVERIFY(!Edit(Kind(kind), element, &window));
         QCOMPARE(WidthOf(element), width);
-        QCOMPARE(IniFile(TestDir() + "/looks.INI")
-                     .ReadInteger(element->objectName(), kind == Arrow ? "ArrowWidth" : "PenWidth", 0),
-                 4);
+        QCOMPARE(SavedWidth(file, element), 4);
+        // Nothing was saved for the group: its other element is as it was.
+        QCOMPARE(WidthOf(sibling), 4);
+        QCOMPARE(SavedWidth(file, sibling), 4);
     }
 
     // Only a whole number of zero or more becomes a width; anything else shows
@@ -201,6 +213,46 @@
                 QCOMPARE(TP().messages[0].text, QString("'%1' не является целым числом.").arg(text));
             }
         }
+    }
+
+    // "Сохранить для всей группы": every element of the window with the same Tag
+    // and class takes the look and stores it under its own name. An element with
+    // another Tag, of another class or on another window keeps its look. (The
+    // tank's editor is not given a window, so the tank has no row here.)
+    void groupSave_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("arrow") << int(Arrow);
+        QTest::newRow("value field") << int(OutField);
+        QTest::newRow("pump") << int(Pump);
+        QTest::newRow("polygon") << int(Poligon);
+    }
+    void groupSave() {
+        QFETCH(int, kind);
+        const Kind otherKind = kind == OutField ? Pump : OutField;
+        const QString file = TestDir() + "/group-looks.INI";
+        QFile::remove(file);
+        QWidget window, otherWindow;
+        const QList<QWidget*> group = {MakeElement(Kind(kind), &window, file, "Edited", 7),
+                                       MakeElement(Kind(kind), &window, file, "First", 7),
+                                       MakeElement(Kind(kind), &window, file, "Second", 7)};
+        const QList<QWidget*> outsiders = {MakeElement(Kind(kind), &window, file, "OtherTag", 8),
+                                           MakeElement(otherKind, &window, file, "OtherClass", 7),
+                                           MakeElement(Kind(kind), &otherWindow, file, "OtherWindow", 7)};
+        TP().dialogHandler = [&](QDialog& d) {
+            auto& e = static_cast<TLookEditor&>(d);
+            e.show();
+            e.EditWidth->setText("9");
+            e.EditWidth->returnPressed();
+            e.ButApply->click();
+            e.ButSaveGroup->click();
+            return e.result();
+        };
+        QVERIFY(Edit(Kind(kind), group[0], &window));
+        QVERIFY(TP().messages.isEmpty());
+        for (QWidget* w : group)
+            QVERIFY2(WidthOf(w) == 9 && SavedWidth(file, w) == 9, qPrintable(w->objectName()));
+        for (QWidget* w : outsiders)
+            QVERIFY2(WidthOf(w) == 4 && SavedWidth(file, w) == 4, qPrintable(w->objectName()));
     }
 
     // "Шрифт" in the value-field editor: the whole font and its colour reach
@@ -315,9 +367,7 @@
         const QString file = TestDir() + "/unreadable-looks.INI";
         QFile::remove(file);
         QWidget window;
-        QWidget* other = MakeElement(Kind(kind), &window, file);
-        other->setObjectName("Other");
-        dynamic_cast<TConfigurable*>(other)->SaveConfig();
+        MakeElement(Kind(kind), &window, file, "Other");
         QWidget* element = MakeElement(Kind(kind), &window, file);
         const QByteArray before = ReadBytes(file);
         QVERIFY(before.contains("[Other]"));
